The hex preview frame is harder to maintain than it needs to be. Its constructor mixes the setup of the hex view, the go-to action and the tool bar in one run, and the action only comes into being inside the callback that fills the encoding bar. The enabled state of go-to and the encoding list is set in two places, the 512-byte sector fallback is written twice, and the go-to calls repeat their arguments. Please separate these steps and state each rule once. Captions, the shortcut, the sector size and go-to results must stay as they are.

The constructor of `TfrPreviewHex` does several jobs in sequence. It creates the `TATBinHex` control and sets its name, frame shape, mode, font and mouse tracking. Then it defines a lambda that creates a tool bar, creates an action, configures that action, registers it on the frame, connects it and places the bar in the row. Nothing there is wrong, but a reader has to get through the details of all these objects to see how the frame is assembled.

The most awkward part is the lifetime of `actGoTo`. It is created inside the `goTo` lambda, so the `setEnabled(false)` call further down is safe only because `AddEncodingBar` runs that lambda before it returns. The present code needs a comment to explain this dependency. I prefer to remove the dependency: the action belongs to the frame, so it can exist before the bar is built, and the callback only has to put a tool bar into the row.

The second weakness is repetition of small rules. Go-to and the encoding list are enabled together, but the pair of `setEnabled` calls is written once in the constructor with `false` and once in `PreviewFile` with `size > 0`. If a third control should follow the same rule, both places have to be found. One function that takes the frame and the wanted state expresses the rule once.

The sector fallback is similar. `bps` becomes 512 when `OnGetBytesPerSector` is empty, and the next statement replaces a non-positive `bps` by 512 again. The two literals mean the same thing, yet one could be changed without the other. If the missing callback yields 0 instead, the existing `bps > 0 ? bps : 512` covers both situations and the number stands in one place.

With values: when the callback is empty, the present lines set `bps` to 512 and pass 512 to `SetBytesPerSector`. Under the new lines `bps` is 0, the condition `bps > 0` fails, and 512 is passed again. When the callback answers 0, both forms pass 512, and when it answers 4096, both pass 4096. The control receives the same value in all three situations, and it still receives it before `OpenBuf` runs.

The `Text` helper takes a section argument, and its calls in `PreviewFile` all pass `"s_Goto"`. I fold that section into the helper and name it `GotoText`, so a call gives only the index and the fallback text. The indices 0, 9, 10 and 11 and their English fallbacks stay as they are. If the language returns an empty string for index 9, the hint label is still "Byte".

The caption calls in `PreviewFile` form one step: they bring the texts up to date with the current language. I move them together into `UpdateCaptions`, in their present order, with `EncodingCaption()` still supplying the label. `PreviewFile` then reads as opening the source, refreshing the captions, laying out the encoding panel and setting the enabled state. The call stays inside the existing `try`, so an exception thrown while a caption is looked up still makes the function return `false`.

In `actGoToExecute`, the three branches differ only in which method of the control they call. Each of them repeats `position, true, absolute`. The three methods share one signature in the control's header, so a pointer to member can hold the choice and the arguments can be written once. The pointer starts at `GoToByte`, which keeps the present rule that any kind other than sector and line is a byte position.

For example, when the dialog answers position 3, `gtSector` and a relative offset, the present code computes `absolute` as `false` and calls `GoToSector(3, true, false)`. The new code selects `GoToSector` and calls it with the same three values. For position 100 with `gtByte` and `gotAbsolute`, both forms end in `GoToByte(100, true, true)`. Cancelling the dialog still returns before any of this, because the check on `ShowGoTo` stays in front.

I considered private member functions for the construction steps. That would require new declarations in the class header, although these steps use no private state. The controls involved are public members of the frame, so functions in the anonymous namespace are enough and the class interface stays untouched. The read callback stays in the constructor, because it calls the private `ReadBuffer` and needs the frame's `this`.

I also considered a shared wrapper for the `try` and `catch (...)` blocks, but I leave those alone. `PreviewFile` reports failure through its result while `actGoToExecute` returns nothing, so a wrapper would have to serve both forms. It would also add a lambda around bodies with early returns. That trades a few plain lines for indirection and does not make the frame's setup any clearer.

One ordering detail does change. The action becomes a child of the frame before the encoding bar is created, instead of while it is being created. `QAction` is not a widget, so this affects neither the layout nor the stacking or tab order. It is still registered on the frame before it is added to the tool bar, and its `triggered` signal still leads to `actGoToExecute`. Object names are unchanged, so a lookup by name finds the same `actGoTo`, `tbMain` and `HexViewer`.

The shortcut needs care in the move. Its context is `Qt::WidgetWithChildrenShortcut`, which works for the whole frame only because the action is also added to the frame itself. I keep that `addAction` call inside `CreateGoToAction`, next to the context setting and with both comments, since the two belong together. The main preview window also calls `actGoToExecute` directly, and the function keeps its name, its signature and its visibility and enabled check.

A test should pin the behaviour that must survive. After construction `actGoTo` and `cbEncoding` are disabled, after previewing a non-empty file both are enabled, and after an empty one both are disabled again. Another useful check sets `OnGetBytesPerSector` to an empty function, to one returning 0 and to one returning 4096, and expects `BytesPerSector()` to be 512, 512 and 4096, provided that the control keeps the value it is given, which still has to be checked. The go-to dispatch is harder to test because it passes through a dialog, but its logic is short enough to review by reading.

@@ -28,10 +28,63 @@
 
 namespace {
 
-// Looks up a translated string, falling back to the given UTF-8 text when the language has none.
-QString Text(const char* section, int index, const char* own) {
-  const std::string s = LanguageText(section, index);
+// Looks up a string of the go-to section, falling back to the given UTF-8 text when the language has none.
+QString GotoText(int index, const char* own) {
+  const std::string s = LanguageText("s_Goto", index);
   return s.empty() ? QString::fromUtf8(own) : QString::fromStdString(s);
+}
+
+// Creates the hex view with the frame's look. The caller sets OnReadBuffer, since the reads go through
+// the frame.
+TATBinHex* CreateHexViewer(QWidget* parent) {
+  auto* viewer = new TATBinHex(parent);
+  viewer->setObjectName("HexViewer");
+  viewer->setFrameShape(QFrame::NoFrame);
+  viewer->SetMode(TATBinHexMode::vbmodeHex);
+  QFont font("Courier New");
+  font.setPixelSize(13);
+  viewer->SetViewFont(font);
+  viewer->setMouseTracking(true);
+  return viewer;
+}
+
+// Creates the go-to action with its shortcut and registers it on the frame.
+QAction* CreateGoToAction(QWidget* frame) {
+  auto* action = new QAction(frame);
+  action->setObjectName("actGoTo");
+  action->setToolTip("Go to");
+  action->setIcon(QIcon::fromTheme("go-jump"));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // The shortcut belongs to the frame: with the frame hidden Ctrl+G does nothing.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Registering the action on the frame too makes the shortcut work while focus is anywhere
+  // inside the frame, not only inside the tool bar.
+  frame->addAction(action);
+  return action;
+}
+
+// Creates the tool bar that carries the go-to action.
+QToolBar* CreateMainToolBar(QWidget* panel, QAction* goTo) {
+  auto* bar = new QToolBar(panel);
+  bar->setObjectName("tbMain");
+  bar->setIconSize(QSize(16, 16));
+  bar->addAction(goTo);
+  return bar;
+}
+
+// Go-to and the encoding list are switched together: both need a file with at least one byte.
+void EnableFileControls(TfrPreviewHex& frame, bool enabled) {
+  frame.actGoTo->setEnabled(enabled);
+  frame.cbEncoding->setEnabled(enabled);
+}
+
+// Brings the frame's captions and the hint labels of the hex view up to date with the language.
+void UpdateCaptions(TfrPreviewHex& frame) {
+  frame.actGoTo->setToolTip(GotoText(0, "Go to"));
+  frame.stEncoding->setText(EncodingCaption());
+  frame.HexViewer->SetLngByte(GotoText(9, "Byte"));
+  frame.HexViewer->SetLngSector(GotoText(10, "Sector"));
+  frame.HexViewer->SetLngFromStart(GotoText(11, "From start"));
 }
 
 }  // namespace
@@ -46,14 +99,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  HexViewer = new TATBinHex(this);
-  HexViewer->setObjectName("HexViewer");
-  HexViewer->setFrameShape(QFrame::NoFrame);
-  HexViewer->SetMode(TATBinHexMode::vbmodeHex);
-  QFont font("Courier New");
-  font.setPixelSize(13);
-  HexViewer->SetViewFont(font);
-  HexViewer->setMouseTracking(true);
+  HexViewer = CreateHexViewer(this);
   // Every read the control makes goes through ReadBuffer, so the control never opens the file
   // itself.
   HexViewer->OnReadBuffer = [this](int64_t position, uint8_t* buffer, uint32_t count, uint32_t& bytesRead) {
@@ -61,25 +107,11 @@
   };
   layout->addWidget(HexViewer, 1);
 
+  actGoTo = CreateGoToAction(this);
+  connect(actGoTo, &QAction::triggered, this, [this] { actGoToExecute(); });
   // The go-to button stands left of the caption.
   auto goTo = [this](QWidget* panel, QHBoxLayout* row) {
-    tbMain = new QToolBar(panel);
-    tbMain->setObjectName("tbMain");
-    tbMain->setIconSize(QSize(16, 16));
-    // actGoTo is created inside the lead callback, which AddEncodingBar calls before returning, so
-    // it exists when the constructor disables it below.
-    actGoTo = new QAction(this);
-    actGoTo->setObjectName("actGoTo");
-    actGoTo->setToolTip("Go to");
-    actGoTo->setIcon(QIcon::fromTheme("go-jump"));
-    actGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    // The shortcut belongs to this frame: with the frame hidden Ctrl+G does nothing.
-    actGoTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Registering the action on the frame too makes the shortcut work while focus is anywhere
-    // inside the frame, not only inside the tool bar.
-    addAction(actGoTo);
-    tbMain->addAction(actGoTo);
-    connect(actGoTo, &QAction::triggered, this, [this] { actGoToExecute(); });
+    tbMain = CreateMainToolBar(panel, actGoTo);
     row->addWidget(tbMain);
   };
   const TEncodingBar bar = AddEncodingBar(this, layout, QMargins(2, 2, 0, 2), -1, goTo);
@@ -89,9 +121,8 @@
   cbEncoding = bar.Combo;
 
   HexViewer->FillEncodingsList(cbEncoding, QString(20, QLatin1Char('-')));
-  // Both stay disabled until PreviewFile opens a file with at least one byte.
-  actGoTo->setEnabled(false);
-  cbEncoding->setEnabled(false);
+  // Go-to and the list stay disabled until PreviewFile opens a file with at least one byte.
+  EnableFileControls(*this, false);
   QWidget::setVisible(false);
 }
 
@@ -108,22 +139,18 @@
     // go-to and the list end up disabled.
     if (!link_.IsFileWrongNumber(file.FileIndex)) {
       // The sector size first: the sector lines are laid out when the source opens.
-      const int32_t bps = OnGetBytesPerSector ? OnGetBytesPerSector(link_.GetFileDriveNumber(file.FileIndex)) : 512;
-      // A non-positive answer, such as 0 from a drive that reports none, falls back to 512 bytes.
+      const int32_t bps = OnGetBytesPerSector ? OnGetBytesPerSector(link_.GetFileDriveNumber(file.FileIndex)) : 0;
+      // A missing callback and a non-positive answer, such as 0 from a drive that reports none, both
+      // fall back to 512 bytes.
       HexViewer->SetBytesPerSector(bps > 0 ? bps : 512);
       // A negative size from the link is clamped to 0, so OpenBuf never receives a negative
       // length.
       size = std::max<int64_t>(link_.GetFileSize(file.FileIndex), 0);
       HexViewer->OpenBuf(size, true);
     }
-    actGoTo->setToolTip(Text("s_Goto", 0, "Go to"));
-    stEncoding->setText(EncodingCaption());
-    HexViewer->SetLngByte(Text("s_Goto", 9, "Byte"));
-    HexViewer->SetLngSector(Text("s_Goto", 10, "Sector"));
-    HexViewer->SetLngFromStart(Text("s_Goto", 11, "From start"));
+    UpdateCaptions(*this);
     pnEncodingResize();
-    actGoTo->setEnabled(size > 0);
-    cbEncoding->setEnabled(size > 0);
+    EnableFileControls(*this, size > 0);
     return true;
   } catch (...) {
     return false;
@@ -156,12 +183,12 @@
     // The dialog fills position, kind and offset from the byte/absolute defaults; cancelling
     // returns false and the view does not move.
     if (!ShowGoTo(position, type, offset, window())) return;
-    const bool absolute = offset == TGotoOffsetType::gotAbsolute;
     // Sector and line each go to their own control method; any other kind is treated as a byte
     // position.
-    if (type == TGotoType::gtSector) HexViewer->GoToSector(position, true, absolute);
-    else if (type == TGotoType::gtLine) HexViewer->GoToLine(position, true, absolute);
-    else HexViewer->GoToByte(position, true, absolute);
+    auto goTo = &TATBinHex::GoToByte;
+    if (type == TGotoType::gtSector) goTo = &TATBinHex::GoToSector;
+    else if (type == TGotoType::gtLine) goTo = &TATBinHex::GoToLine;
+    (HexViewer->*goTo)(position, true, offset == TGotoOffsetType::gotAbsolute);
   } catch (...) {
   }
 }
